Tensor-train compression and decompression do avoidable work around the linear algebra. Compressing a float32 ndarray that is not C-contiguous, such as a transposed weight, widens the whole tensor to float64 and then converts the cores back, although a contiguous float32 array is swept directly. Decompression recomputes shapes with Python integers for each core and gives every intermediate product a full multi-dimensional shape that the next step discards. Native float32 and float64 ndarrays should be swept in their own element type in any memory layout, and contraction should need less shape handling per core. Decompressed values must stay the same.

Two parts of the tensor-train path cost more than their arithmetic requires. One is how `tt_compress` picks the buffer it sweeps, the other is how `contract_numpy` handles shapes between matrix products. Both sit on the ordinary route through compression and decompression, so I treat them as one piece of work.

In `tt_compress`, `own` is the result of `x.acquire(tensor.get())`. That call succeeds only for a C-contiguous, aligned float32 or float64 ndarray. A transposed weight, a Fortran-ordered array or a strided slice fails it even when its element type is exactly one that the sweep accepts. The tensor then goes through `astype_nocopy(tensor, py::str("float64"))`, and, as the comment says, numpy converts the cores back afterwards.

For float32 this is wasteful. The float64 conversion takes twice the bytes of the source. numpy's `astype` also keeps the source's memory order by default, so a Fortran-ordered input probably comes out still Fortran-ordered, and `hold_dense` then has to make a second, contiguous float64 copy. For a strided float64 array the conversion itself is free, but the cores still take the converting route for no reason.

The cause is that one boolean answers two questions: whether the element type is native, and whether the memory layout is directly readable. Only the first should decide whether to convert. `hold_dense` already handles the second, because it holds the array itself when it is contiguous and otherwise takes numpy's aligned, contiguous copy in the first format listed.

So I choose the format from the type alone. `native_format` returns "f" or "d" for an exact `numpy.ndarray` whose dtype text is "float32" or "float64", and a null pointer for anything else. I cannot simply pass "fd" for every layout: a copy is made in the first format, so a strided float64 tensor would be silently narrowed to float32. Passing the single matching format avoids that.

Comparing the dtype's text is enough to separate native types from the others. A byte-swapped float32 prints as ">f4" on a little-endian machine, so it keeps the conversion to float64. Subclasses and array-like objects also keep it, because `is_ndarray` demands the exact type. The record needs that text anyway, so I compute it once as `dtype_text` and use it in both places.

Take a Fortran-ordered float32 tensor of shape (64, 32, 16), which has 32,768 elements and occupies 131,072 bytes. Today the acquire fails, the float64 conversion takes 262,144 bytes, and a contiguous copy of the same size probably follows. With the new selection, `hold_dense` makes one contiguous float32 copy of 131,072 bytes, `x.is_float()` is true, and `sweep<float, float>` writes float32 cores directly.

The sweep is documented as running in double precision for either source type, so strided float32 input should give the cores it gives now. What I can rely on more firmly is that a strided array and its contiguous copy now take the same route, which makes a good equality check for a test.

Decompression has a different problem. For each core, `contract_numpy` reads the result's shape, slices it, multiplies the leading extents as Python integers in `product_of`, and builds a new tuple with `rlead + ctail`. It reshapes the product to that full shape, only for the next iteration to flatten it back to a matrix. The leading shape grows with every core, so the Python multiplications grow quadratically with the number of cores.

The intermediate shape is only bookkeeping, so I keep it in a C++ vector, `extents`, and leave `result` as the matrix that `matmul` returns. Each step takes the last extent as the bond, uses the product of the others as the row count, and appends the core's trailing extents. The final reshape to the record's shape already exists in `tt_decompress` and accepts a matrix with the right number of elements.

For cores of shapes (1, 64, 8), (8, 32, 8) and (8, 16, 1), the present loop multiplies 64×8 by 8×256 and reshapes to (1, 64, 32, 8). It then flattens that to 2048×8, multiplies by 8×16 and reshapes to (1, 64, 32, 16, 1), before the final reshape to (64, 32, 16). That is seven reshapes. The new loop forms exactly the same matrices with five, because the two intermediate reshapes disappear.

I considered contracting from whichever end is cheaper, but that changes the order of the floating-point operations and therefore the last bits of the result. Keeping the left-to-right order means `matmul` receives the same operands as before. I also avoid assuming three-dimensional cores, since a record can be built by hand. Because the vector follows the same rule as the old tuples, a final core with one dimension still contracts as it does today.

Some details need care. Calling `back()` or `front()` on an empty vector is undefined, whereas indexing an empty shape tuple raises IndexError, so `require_extent` raises that error with Python's message. A single core returns before its shape is read, as the old loop never ran for it. `element_count` raises ValueError if a product does not fit 64 bits. The old iteration over shapes also polled for Ctrl-C, so I call `py::check_signals()` once per core to keep the contraction interruptible.

Tests should compress a float32 and a float64 tensor in Fortran order and as a strided slice, and compare the cores with those of `np.ascontiguousarray` of the same data, including their dtype. For decompression they should compare the output with an explicit left-to-right chain of products for several orders, include a record with one core, and check that a core without dimensions in a longer chain still raises IndexError.

@@ -13,6 +13,16 @@
 namespace velmora::kestrine {
 
 namespace {
+
+// The buffer format in which a tensor is swept without leaving its element type: "f" or "d"
+// for a numpy.ndarray of native float32 or float64, whatever its memory layout; nullptr for
+// every other object, which numpy converts to float64 first.
+const char* native_format(const py::Obj& tensor, const std::string& dtype_text) {
+  if (!is_ndarray(tensor.get())) return nullptr;
+  if (dtype_text == bridge::dtype_name<float>()) return "f";
+  if (dtype_text == bridge::dtype_name<double>()) return "d";
+  return nullptr;
+}
 
 // The sweep over a contiguous source buffer; cores come back as new arrays of type T.
 template <class S, class T>
@@ -45,14 +55,17 @@
   const long long cap = std::max(1LL, saturated_ll(max_rank.get()));
   py::Obj shape = bridge::shape_tuple(dims);
   py::Obj dtype = tensor.attr("dtype");
+  const std::string dtype_text = py::text(dtype);
 
-  // A contiguous float32/float64 ndarray is swept as it lies; every other type or layout
-  // goes through numpy's own conversion to float64, and the cores are converted back to
-  // the input's element type by numpy (integer and bool inputs keep float64 cores).
+  // A native float32/float64 ndarray is swept in its own element type: as it lies when it is
+  // contiguous, from numpy's contiguous copy of it in any other layout. Every other type goes
+  // through numpy's own conversion to float64, and the cores are converted back to the
+  // input's element type by numpy (integer and bool inputs keep float64 cores).
+  const char* format = native_format(tensor, dtype_text);
+  const bool own = format != nullptr;
   NativeArray x;
-  const bool own = x.acquire(tensor.get());
   bridge::hold_dense(x, own ? tensor : astype_nocopy(tensor, py::str("float64")), dims,
-                     own ? "fd" : "d");
+                     own ? format : "d");
   const std::vector<std::int64_t> ranks = core::tt_ranks(dims, cap);
   std::vector<py::Obj> cores = x.is_float() ? sweep<float, float>(x.data<float>(), dims, ranks)
                                             : sweep<double, double>(x.data<double>(), dims, ranks);
@@ -70,32 +83,54 @@
   // The cap as given when it is above 1 (an int of any size), else 1.
   metadata.set_item("max_rank", cap > 1 ? py::as_int(max_rank) : py::integer(1));
   metadata.set_item("ranks", py::tuple_of_ints(r.data(), r.size()));
-  return make_record(state().tt, shape, py::str(py::text(dtype)), py::tuple(cores), py::tuple({}),
+  return make_record(state().tt, shape, py::str(dtype_text), py::tuple(cores), py::tuple({}),
                      metadata);
 }
 
 namespace {
 
-py::Obj product_of(const py::Obj& seq) {
-  py::Obj p = py::integer(1);
-  for (const py::Obj& e : seq) p = p * e;
-  return p;
+// An array's shape as native integers.
+std::vector<std::int64_t> extents_of(const py::Obj& array) {
+  const py::Obj shape = array.attr("shape");
+  const Py_ssize_t n = shape.size();
+  std::vector<std::int64_t> extents;
+  extents.reserve(static_cast<std::size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) extents.push_back(shape.item(i).as_ll());
+  return extents;
+}
+
+// The first or last extent of an empty shape: the error of indexing an empty tuple.
+void require_extent(const std::vector<std::int64_t>& extents) {
+  if (extents.empty()) throw py::IndexError("tuple index out of range");
+}
+
+// array.reshape((rows, columns))
+py::Obj as_matrix(const py::Obj& array, std::int64_t rows, std::int64_t columns) {
+  return array.attr("reshape")(py::tuple({py::integer(rows), py::integer(columns)}));
 }
 
 // The left-to-right contraction of the cores through numpy.
 py::Obj contract_numpy(const py::Obj& cores) {
   py::Obj result = cores.item(0);
   const Py_ssize_t d = cores.size();
+  if (d == 1) return result;
+  // The shape of the partial contraction is only tracked here: the product itself stays a
+  // matrix, and the caller gives the last one its final shape.
+  std::vector<std::int64_t> extents = extents_of(result);
   for (Py_ssize_t k = 1; k < d; ++k) {
-    py::Obj core = cores.item(k);
-    py::Obj rshape = result.attr("shape");
-    py::Obj rlead = rshape.slice(0, rshape.size() - 1);
-    py::Obj left =
-        result.attr("reshape")(py::tuple({product_of(rlead), rshape.item(rshape.size() - 1)}));
-    py::Obj cshape = core.attr("shape");
-    py::Obj ctail = cshape.slice(1, cshape.size());
-    py::Obj right = core.attr("reshape")(py::tuple({cshape.item(0), product_of(ctail)}));
-    result = py::matmul(left, right).attr("reshape")(rlead + ctail);
+    py::check_signals();
+    const py::Obj core = cores.item(k);
+    require_extent(extents);
+    const std::int64_t bond = extents.back();
+    extents.pop_back();
+    const py::Obj left = as_matrix(result, bridge::element_count(extents), bond);
+    std::vector<std::int64_t> tail = extents_of(core);
+    require_extent(tail);
+    const std::int64_t rows = tail.front();
+    tail.erase(tail.begin());
+    const py::Obj right = as_matrix(core, rows, bridge::element_count(tail));
+    result = py::matmul(left, right);
+    extents.insert(extents.end(), tail.begin(), tail.end());
   }
   return result;
 }
@@ -111,6 +146,7 @@
   // and numpy's BLAS kernels are at least as fast as SciPy's.
   py::Obj cores = py::type(PyTuple_Type)(rec.attr("cores"));
   py::Obj result = contract_numpy(cores);
+  // The contraction of several cores is a matrix; the record's shape is applied once, here.
   py::Obj shaped = result.attr("reshape")(rec.attr("shape"));
   return in_record_dtype(shaped, rec.attr("dtype"));
 }
